Start-up in the application folder only asks whether something stands under a name, not what it is. A folder at veskProxyS.mdb passes for an existing index, so the start leaves cacheProblem empty and logs nothing. A Cache entry that leads away from the service's cache folder, a folder at VKR.INI.tmp and a dead link at NotCachable.htm pass just as silently. Such finds should be named in the start-up log, and for the index in cacheProblem too. A refusal over an --app-dir that is a dead link should say so. Nothing found may be removed or replaced, and none of these finds may newly refuse a start.

The steps that run after the lock decide what to do by calling platform::PathExists, and that function is true for a file, a folder or a link alike. This is the right question for not overwriting anything, but it is the wrong one for deciding that all is well. Each step returns or continues as soon as something is there, and it says nothing about what it found.

The cache index shows the cost best. MakeCacheIndex builds the path, and if PathExists says yes, it returns. Suppose /srv/vp/veskProxyS.mdb is a folder, perhaps left by a careless restore. The present lines return at once, with no log line and with cacheProblem untouched. The index cannot be opened as a database, so the proxy ends up without a cache, while the start's report reads as if the index were in order.

With the new lines the same folder gives cacheProblem the text "The cache index /srv/vp/veskProxyS.mdb cannot be used: it is a folder, not a file". The log gets the same text followed by "; the proxy runs without a cache". A regular file still returns quietly, and a free name still goes on to CreateDatabaseFile, so the two ordinary cases behave as they do now.

The question "what stands here" comes up in several steps, so I want one answer for it. EntryAt returns a small enum: Missing, File, Folder, DeadLink, Special or Unknown. It asks PathExists first, so a name counts as free exactly when it does today. Only then does it call std::filesystem::status, which follows links. A not_found result at that point means that a link stands there and its target does not. The file already includes <filesystem>, so the only new header is <system_error> for std::error_code.

Unknown needs care. When status fails for another reason, for example because a folder on the way to a link's target may not be entered, I do not know what is there. Reporting a wrong kind would then be a guess, so IsOtherThan is false for Unknown as well as for Missing. Those cases stay as quiet as they are now, which I prefer to a false alarm.

The Cache entry has two separate faults that pass unnoticed. It can be no folder at all, such as a regular file or a link to a disk that is not mounted. It can also be a perfectly good folder that is not the one the service was given. LinkSystemdCache covers neither, because it stops when the name is taken, and when request.cacheDirectory is empty it does not look at the name at all. I therefore put the examination in its own step, CheckCacheFolder, which runs right after the linking and also without a service.

Take a Cache link that leads to the existing folder /mnt/old/cache while cacheDirectory is /var/cache/veskproxy. Today the step returns and the service's folder stays unused without a word. The new step logs "Cache/ is not the service's cache folder /var/cache/veskproxy: it is a link to /mnt/old/cache, which is kept". The comparison uses std::filesystem::equivalent and not the text of the paths, so a link that reaches the same folder by another spelling is not reported.

If equivalent fails because the service's folder does not exist, it returns false and the line is still written. That is correct, since an existing folder cannot be a missing one. A permission problem on the way to the service's folder cannot turn a link to that very path into a false report either: the same problem would already have made EntryAt return Unknown for Cache, and the step would have returned before the comparison.

The obvious alternative is to repair what is found, for instance by pointing a dead Cache link at the service's folder. I decide against it. A dead link may be an operator's own choice whose disk is not mounted at the moment, and replacing it would lose that choice for good. The present comment already promises that an existing Cache entry is left alone, and a report keeps that promise while giving the operator what is needed to act.

The remaining names all belong to files, and CheckFileNames goes through them together. It takes OwnerOnlyNames(), adds the two delivered names, and skips Cache and the index, which have reports of their own. A folder at VKR.INI.tmp is a good example of why the temporary names matter: ReplaceFileAtomically writes through "<path>.tmp", so such a folder would probably make saving the settings fail much later. Now the start logs "Not a file where the application folder /srv/vp should have one: VKR.INI.tmp (a folder)". Several finds share one line through Joined, as the copied files already do.

In that step I report only Folder and DeadLink, and leave out Special. Somebody may send access.log to a pipe on purpose, and a warning at every start would be noise. For the index and for Cache there is no such use, so there a pipe, a socket or a device is reported as well.

UseFolder has the same blind spot in a milder form. A dead link given as the folder is refused with "is not a folder", which is true but puzzling to someone who sees a link that looks right. I keep that wording and exit code 2, and add ": it is a link whose target is missing" only for this case. A regular file gives the same refusal text as before.

A few small things follow from this. CheckFileNames and CopyDelivered must agree on the delivered files, so DeliveredNames holds them once. The name "Cache" is now compared or joined in more places, so it becomes CacheFolderName, also in TightenAll and in the list of owner-only names. The new steps stand before TightenAll, which stays last as its comment demands. The comment at the top gains a sentence on the new reports.

A test should put a folder at veskProxyS.mdb and expect exitCode 0, a cacheProblem that names the path, and the folder still in place. Others should cover a Cache link to a different live folder, a Cache link that reaches the service's folder and gives no such line, a folder at VKR.INI.tmp, and a dead link as appDir with exit code 2. A start in a healthy folder should gain no line from the new checks, so the present tests that expect exitCode 0 from OpenAppFolder should hold as they are.

@@ -4,7 +4,9 @@
  * its lock; if either is refused it returns at once, so nothing is copied, linked or created in a
  * folder another process holds. The later steps build their paths from start.path, so they depend
  * on the choice having been made. Trouble in them goes to the log, and for the cache index also to
- * cacheProblem, but does not refuse the start.
+ * cacheProblem, but does not refuse the start. The same holds for an entry of the wrong kind under
+ * one of the program's names, such as a folder where a file belongs: it is reported and left as it
+ * is, since only its owner can know whether it may go.
  */
 #include "app/AppFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vp {
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view NotCachableName = "NotCachable.htm";
+constexpr std::string_view CacheFolderName = "Cache";
+
+// The files that are copied into the application folder when they are missing there.
+constexpr std::string_view DeliveredNames[] = {NotCachableName, CacheCleanScriptName};
 
 std::string Joined(const std::vector<std::string>& names)
 {
@@ -39,6 +46,71 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string InFolder(const AppFolderStart& start, std::string_view name)
+{
+    return start.path + "/" + std::string(name);
+}
+
+// What stands at a path, links followed.
+enum class Entry {
+    Missing,
+    File,
+    Folder,
+    DeadLink, // a link whose target is missing
+    Special,  // a pipe, a socket or a device
+    Unknown,  // something is there, but the system does not tell what
+};
+
+Entry EntryAt(const std::string& path)
+{
+    // Asked first, so that "missing" means the same here as in the steps that only need to know
+    // whether a name is free.
+    if (!platform::PathExists(path))
+        return Entry::Missing;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return Entry::File;
+    case std::filesystem::file_type::directory:
+        return Entry::Folder;
+    case std::filesystem::file_type::not_found:
+        // The name is taken and yet leads to nothing, which only a link can do.
+        return Entry::DeadLink;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Entry::Unknown;
+    default:
+        return Entry::Special;
+    }
+}
+
+// Worded to follow "it is" in a message.
+std::string EntryText(Entry entry)
+{
+    switch (entry) {
+    case Entry::Missing:
+        return "missing";
+    case Entry::File:
+        return "a file";
+    case Entry::Folder:
+        return "a folder";
+    case Entry::DeadLink:
+        return "a link whose target is missing";
+    case Entry::Special:
+        return "a pipe, a socket or a device";
+    case Entry::Unknown:
+        break;
+    }
+    return "of an unknown kind";
+}
+
+// True when the entry is known to be something else than `wanted`. A free name is no mistake, and
+// an entry that cannot be examined is not called one on a guess.
+bool IsOtherThan(Entry found, Entry wanted)
+{
+    return found != Entry::Missing && found != Entry::Unknown && found != wanted;
 }
 
 // A refusal is recognised by its exit code, not by its text: UseFolder and main() both test
@@ -63,8 +135,12 @@
         return true;
     }
     std::string error;
-    if (platform::PathExists(start.path))
-        Refuse(start, "the application folder " + start.path + " is not a folder", 2);
+    const Entry found = EntryAt(start.path);
+    if (found != Entry::Missing)
+        Refuse(start,
+               "the application folder " + start.path + " is not a folder" +
+                   (found == Entry::DeadLink ? ": it is " + EntryText(found) : std::string()),
+               2);
     else if (!make)
         Refuse(start, "the application folder " + start.path + " does not exist (--create makes it)", 2);
     else if (!platform::MakeFolders(start.path, platform::OwnerOnlyFolder, &error))
@@ -132,10 +208,10 @@
     if (request.deliveredFolder.empty() || WithoutTrailingSlashes(request.deliveredFolder) == start.path)
         return;
     std::vector<std::string> copied;
-    for (std::string_view name : {NotCachableName, CacheCleanScriptName}) {
-        const std::string target = start.path + "/" + std::string(name);
+    for (std::string_view name : DeliveredNames) {
+        const std::string target = InFolder(start, name);
         // A file that is already there is kept as it is, so changes made to it survive the next
-        // start.
+        // start. CheckFileNames reports a folder or a dead link in its place.
         if (platform::PathExists(target))
             continue;
         std::string error;
@@ -154,9 +230,10 @@
 {
     if (request.cacheDirectory.empty())
         return;
-    const std::string cache = start.path + "/Cache";
+    const std::string cache = InFolder(start, CacheFolderName);
     // An existing Cache entry is left alone; the link is made only where the name is free, since
-    // symlink does not replace anything.
+    // symlink does not replace anything. CheckCacheFolder tells when the entry is not the
+    // service's folder.
     if (platform::PathExists(cache))
         return;
     if (::symlink(request.cacheDirectory.c_str(), cache.c_str()) == 0)
@@ -165,13 +242,41 @@
         start.log.push_back("Cache/ cannot be linked to " + request.cacheDirectory + ": " + std::strerror(errno));
 }
 
+// Reports a Cache entry that is no folder, or that is another folder than the service's. It is not
+// repaired: a dead link may lead to a disk that is not mounted now, and a folder may hold copies.
+void CheckCacheFolder(const AppFolderRequest& request, AppFolderStart& start)
+{
+    const std::string cache = InFolder(start, CacheFolderName);
+    const Entry found = EntryAt(cache);
+    if (IsOtherThan(found, Entry::Folder)) {
+        start.log.push_back(cache + " should be the cache folder, but it is " + EntryText(found));
+        return;
+    }
+    if (found != Entry::Folder || request.cacheDirectory.empty())
+        return;
+    // Compares the folders and not their spelling. A service folder that is missing counts as
+    // another one, whether or not the library calls that an error.
+    std::error_code ec;
+    if (std::filesystem::equivalent(cache, request.cacheDirectory, ec))
+        return;
+    const std::string target = std::filesystem::read_symlink(cache, ec).string();
+    start.log.push_back("Cache/ is not the service's cache folder " + request.cacheDirectory + ": it is " +
+                        (ec ? std::string("a folder of its own") : "a link to " + target) + ", which is kept");
+}
+
 // Writes the schema only into a new file; an index that exists is not opened or altered here. A
-// failure is stored twice on purpose: the log line serves headless mode, and cacheProblem is
-// handed separately to the window.
+// failure, or an entry under the index's name that is no file, is stored twice on purpose: the log
+// line serves headless mode, and cacheProblem is handed separately to the window.
 void MakeCacheIndex(AppFolderStart& start)
 {
-    const std::string path = start.path + "/" + std::string(CacheDatabaseName);
-    if (platform::PathExists(path))
+    const std::string path = InFolder(start, CacheDatabaseName);
+    const Entry found = EntryAt(path);
+    if (IsOtherThan(found, Entry::File)) {
+        start.cacheProblem = "The cache index " + path + " cannot be used: it is " + EntryText(found) + ", not a file";
+        start.log.push_back(start.cacheProblem + "; the proxy runs without a cache");
+        return;
+    }
+    if (found != Entry::Missing)
         return;
     const int rc = platform::CreateDatabaseFile(path, CarriedCacheSchema);
     if (rc == platform::DbOk) {
@@ -181,6 +286,27 @@
     start.cacheProblem = "The cache index " + path + " was missing and cannot be made: " + platform::DbCodeText(rc);
     start.log.push_back("The cache index " + path + " was missing and cannot be made (" + platform::DbCodeText(rc) +
                         "): the proxy runs without a cache");
+}
+
+// Reports folders and dead links under the names of the program's files, in one line. Pipes and
+// devices are passed over, because a log can be sent to one on purpose.
+void CheckFileNames(AppFolderStart& start)
+{
+    std::vector<std::string> names = OwnerOnlyNames();
+    for (std::string_view name : DeliveredNames)
+        names.emplace_back(name);
+    std::vector<std::string> misplaced;
+    for (const std::string& name : names) {
+        // These two have been looked at by CheckCacheFolder and MakeCacheIndex.
+        if (name == CacheFolderName || name == CacheDatabaseName)
+            continue;
+        const Entry found = EntryAt(InFolder(start, name));
+        if (found == Entry::Folder || found == Entry::DeadLink)
+            misplaced.push_back(name + " (" + EntryText(found) + ")");
+    }
+    if (!misplaced.empty())
+        start.log.push_back("Not a file where the application folder " + start.path + " should have one: " +
+                            Joined(misplaced));
 }
 
 void TightenAll(AppFolderStart& start)
@@ -189,7 +315,7 @@
     // Runs as the last step so that files copied or created by the earlier ones are covered too.
     // The second argument is true for Cache alone, the one entry whose contents are included.
     for (const std::string& name : OwnerOnlyNames())
-        changed += platform::TightenToOwner(start.path + "/" + name, name == "Cache");
+        changed += platform::TightenToOwner(InFolder(start, name), name == CacheFolderName);
     if (changed > 0)
         start.log.push_back("Made owner-only in the application folder: " + std::to_string(changed) +
                             (changed == 1 ? " file or folder" : " files and folders"));
@@ -208,7 +334,7 @@
                                       "UserList.txt.tmp",
                                       std::string(LockFileName),
                                       "access.log",
-                                      "Cache"};
+                                      std::string(CacheFolderName)};
         // These are the side files SQLite puts next to a database. They can hold the same rows as
         // the index, so restricting the index alone would not be enough.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -246,7 +372,9 @@
         return start;
     CopyDelivered(request, start);
     LinkSystemdCache(request, start);
+    CheckCacheFolder(request, start);
     MakeCacheIndex(start);
+    CheckFileNames(start);
     TightenAll(start);
     return start;
 }
